The flash timing benchmark treats a play that went wrong as if it were a very bad measurement. Such a play prints a speed ratio of 0 and an edge error of a billion frames, and those values take over the closing "worst" line. The run can even exit with 0, because a measured ratio of 2 or more can outrank the broken play. A play that cannot be measured should be reported as having no figures and left out of the worst figures. It should always make the run exit with 1, and the closing output should say how many plays failed.

When a play does not finish, shows no light, or shows a different number of edges than expected, `measure` writes a message to stderr and then returns a `Figures` with `speedRatio` set to 0.0 and `maxEdgeFrames` set to 1e9. `main` handles that object like any real result: it prints it, compares its ratio with `worstRatio`, and feeds its edge error into `worstEdge`. The exit code then depends only on whether `worstRatio` is above 0.

The weak point is the assumption that a ratio of 0 always ends up as the worst. The comparison uses the distance from 1, and a ratio of 0 is exactly 1.0 away. A play that ran more than twice as fast as its ideal length is further away than that, so it replaces the 0 or keeps it from ever being stored. A ratio of exactly 2 makes the result depend on order: because the comparison is strict, whichever of the two plays comes first is kept.

Take one play that measures a ratio of 2.5 with a largest edge error of 30 frames, and another that fails. Today the closing line reads speed_ratio=2.5000 and max_edge_frames=1000000000.00, and the program returns 0 even though one play was broken. With the failure kept apart, the closing line reads 2.5000 and 30.00, a further line says that 1 of 2 plays gave no figures, and the program returns 1.

The more ordinary case is also poor. Suppose one play measures 0.97 with an edge error of 0.5 frames and another fails. The exit code is correctly 1 today, but the closing line shows 0.0000 and 1000000000.00, so the real worst figures are lost from the summary. Afterwards it shows 0.9700 and 0.50, and the exit code stays 1. The closing line then describes only plays that were actually timed.

I could choose a more extreme sentinel, such as a negative ratio with a very large magnitude, but that keeps the failure inside the same number that ranks real results, and it would still spoil the worst line. A `bool` inside `Figures` would work, yet a caller could forget to look at it and read default values that describe a perfect play. Returning `std::optional<Figures>` suits the situation better: a failed play has no figures, and `main` has to unwrap the result before it can use any. The only new dependency is the standard `<optional>` header, and the project's own headers already use that type.

In `main` I count measured and failed plays separately. A failed play still gets a line on stdout, because someone reading the table should see that the case was attempted; that line says "no figures" instead of showing invented numbers. The detailed reason stays on stderr, where `measure` already writes it with the edge counts. The format of the line for a measured play does not change, nor does the format of the worst line, so a run in which every play succeeds prints exactly what it prints today and still returns 0.

One edge case needs care once failures are skipped. `worstRatio` starts at 1.0 and `worstEdge` at 0.0, so if every play failed, an unconditional closing line would announce a perfect result. I therefore print the worst figures only when at least one play was measured, and the count of failed plays only when there is one. The exit code follows from the failure count alone, which makes it independent of both the order and the size of the measured ratios. This matters most for the `--quick` run, which CI uses to learn that the benchmark still builds, runs and prints its figures.

Any check of this should pin down three outcomes: all plays measured, a failed play beside a measured ratio above 2 in either order, and every play failed. One question remains outside this work. A play that runs out of frames may still be active in the player when the next case begins, so the cases after a failure probably deserve some suspicion; whether stopping the player there is safe still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +64,9 @@
     return groups.join(QLatin1Char(' '));
 }
 
-Figures measure(Program& program, double fps, int wpm, double minutes) {
+// Plays one message and measures it. There are no figures when the play did not end in time,
+// showed no light, or showed another number of edges than the ideal list has.
+std::optional<Figures> measure(Program& program, double fps, int wpm, double minutes) {
     platform::ManualDriver& clock = *program.manualDriver();
     clock.setFrameDuration(1.0 / fps);
     // The speed is shared state that the element times are read from without a speed argument, so
@@ -117,11 +120,7 @@
     if (!done || shown.size() != ideal.size() || shown.empty()) {
         std::fprintf(stderr, "fps=%g wpm=%d: the play did not produce the expected edges (%zu of %zu)\n", fps,
                      wpm, shown.size(), ideal.size());
-        // A ratio of 0 lies 1.0 away from perfect, so main prefers it to any ratio nearer 1 and
-        // then returns 1.
-        figures.speedRatio = 0.0;
-        figures.maxEdgeFrames = 1e9;
-        return figures;
+        return std::nullopt;
     }
     // Times count from the first light shown, which leaves out the delay between sending and
     // lighting.
@@ -170,26 +169,41 @@
         quick ? std::vector<int>{5, 20} : std::vector<int>{5, 10, 15, 20, 25, 30, 40};
     const std::vector<double> durations =
         quick ? std::vector<double>{0.2} : std::vector<double>{5.0, 1.0, 10.0};
+    // The worst figures cover the measured plays only; the failed ones are counted apart.
     double worstRatio = 1.0;
     double worstEdge = 0.0;
+    int measured = 0;
+    int failed = 0;
     for (double minutes : durations) {
         // The first duration prints without a heading; the later ones get one.
         if (minutes != durations.front())
             std::printf("-- %g-minute message\n", minutes);
         for (double fps : rates) {
             for (int wpm : speeds) {
-                const Figures f = measure(program, fps, wpm, minutes);
+                const std::optional<Figures> f = measure(program, fps, wpm, minutes);
+                if (!f) {
+                    // The reason went to stderr; this line keeps the case in the table.
+                    ++failed;
+                    std::printf("fps=%g wpm=%d no figures\n", fps, wpm);
+                    std::fflush(stdout);
+                    continue;
+                }
+                ++measured;
                 std::printf("fps=%g wpm=%d speed_ratio=%.4f max_edge_frames=%.2f mean_edge_frames=%.2f\n",
-                            fps, wpm, f.speedRatio, f.maxEdgeFrames, f.meanEdgeFrames);
+                            fps, wpm, f->speedRatio, f->maxEdgeFrames, f->meanEdgeFrames);
                 std::fflush(stdout);
                 // Distance from 1 decides in both directions: 0.97 is worse than 1.02.
-                if (std::abs(f.speedRatio - 1.0) > std::abs(worstRatio - 1.0))
-                    worstRatio = f.speedRatio;
-                worstEdge = std::max(worstEdge, f.maxEdgeFrames);
+                if (std::abs(f->speedRatio - 1.0) > std::abs(worstRatio - 1.0))
+                    worstRatio = f->speedRatio;
+                worstEdge = std::max(worstEdge, f->maxEdgeFrames);
             }
         }
     }
-    std::printf("worst speed_ratio=%.4f max_edge_frames=%.2f\n", worstRatio, worstEdge);
-    // A play that produced no edges is a broken benchmark, not a figure.
-    return worstRatio > 0.0 ? 0 : 1;
-}
+    // With no play measured, the starting values would read as a perfect result.
+    if (measured > 0)
+        std::printf("worst speed_ratio=%.4f max_edge_frames=%.2f\n", worstRatio, worstEdge);
+    if (failed > 0)
+        std::printf("%d of %d plays gave no figures\n", failed, measured + failed);
+    // A play without figures is a broken benchmark, whatever the other plays measured.
+    return failed == 0 ? 0 : 1;
+}
